Warn when the command line gives one file conflicting roles. Today `ziriravodo a.c ./a.c` is accepted in silence, although the generated file is the tested source. Naming a header under both INTEGRATE and SIMULATE also passes unnoticed.

We want a warning when the generated file or the STUDIO_LOG file is also the tested file or a file given by INTEGRATE, SIMULATE, USE, STD_DEFINE or STANDARD. We also want one when the generated file and the log are the same, or when a file is both integrated and simulated. Different spellings of one path must count as the same file. The run continues, and the settings and the echo stay as they are.

The analysis copies each file name from the command line into its own setting and never compares two of them. By the time the restrictions are read, the file names are settled, and the next step is the echo. Nothing between those two steps asks whether the same file has been given two jobs, so a command line that contradicts itself looks exactly like a sound one.

The worst case is the generated file. With `a.c` as the tested file and `./a.c` as the generated one, the two settings hold different strings for one file on disk. The generator probably opens the generated file for writing at some later point, and then the user's source is gone. A shell history slip or a badly expanded makefile variable is enough to cause this, and the user should hear about it.

The studio log carries the same risk. From its name I take it to be a file the tool writes, although I still have to check how it is opened. Whether it is truncated or appended to, a source named there ends up damaged. I therefore treat the log and the generated file as the two written roles. The read roles are the tested file and the files of INTEGRATE, SIMULATE, USE, STD_DEFINE and STANDARD.

Two more combinations make no sense on their own terms. If the generated file and the log are the same, two outputs compete for one file. If a file is both integrated and simulated, it is asked to be taken as it is and replaced by a simulation at once, which is probably never meant. Neither pair is a case of reading what is written, so they need a different message.

I leave SYMBTAB and ADALINK out of the comparison. Their names don't tell me whether the tool reads or writes them, and a warning built on a guess would be worse than none. The comment on `check_file_roles` says so, which lets the next person add them once their direction is established.

The result should be a warning and not a fatal error. The analysis currently accepts these command lines, and someone may have a script that relies on one, for instance with a throwaway output. A warning keeps every setting and the echo intact while making the conflict visible. It does raise the warning count, and that may influence the status at the end of the run, so it is the one thing a caller can notice besides the message line.

For the message itself I reuse `CMDERREUR`, which `read_restrictions` already uses for the clash between KR and ANSI. Its single parameter is a free, translated text, so it suits further remarks about the command line, whereas a new code would probably need an entry in a message catalogue elsewhere. A small helper, `warn_command_line`, keeps that code in one place, and the KR warning goes through it with the same text and the same translation comment. The new texts will appear in English until translations for them exist.

Comparing the strings directly would miss the most likely mistakes, since `a.c` and `./a.c` differ as text. `std::filesystem::equivalent` is the obvious alternative, but it works on pairs and queries the disk for each one, which grows quickly with long lists. It also reports an error when neither file exists, and that is normal for an output. I prefer to compute one identity per path with `absolute` followed by `weakly_canonical`, and to compare the identities as plain strings afterwards.

The call to `absolute` has to come first. `weakly_canonical` resolves only the leading part of a path that exists, so a missing `out.ptu` could stay relative while `./out.ptu` becomes absolute, and the two would not match. If either step reports an error, the path falls back to `lexically_normal`, which still removes a leading `./`. Both calls take an `std::error_code`, so a strange path doesn't throw a filesystem error during option handling. Hard links remain distinct files under this scheme, and I accept that.

Take the command line with `a.c` and `./a.c`, run in `/work`. Under the present lines no check touches the two names, and the analysis simply moves on to the echo. Under the new lines, if `/work/a.c` is no symbolic link, both names get the identity `/work/a.c`. The user then sees a `CMDERREUR` warning with the text "file a.c is written as generated_file but read as tested_file". The path shown is the one given for the second role, here the tested file.

For the other kind of conflict, take `-INTEGRATE=x.h,y.h` with `-SIMULATE=y.h`. At present both lists are filled and nothing is said. With the check, `x.h` passes and `y.h` gives "file y.h is given as both INTEGRATE and SIMULATE". Both lists still contain `y.h` afterwards, because the check only reads the settings and leaves any decision to the user.

A few edge cases need care. An option that was not given leaves an empty path, and a list can hold an empty text, so `add_file` skips empty names; otherwise two absent options could look like one shared file. A file repeated within one list should not repeat the warning for the same pair of roles, so its identity is erased from the set after the first match. File names can contain bytes outside ASCII, so they go through `text_from_bytes`. The three arguments are substituted in a single `arg` call, so a `%2` inside a file name is not taken for a placeholder.

The check belongs right after `read_restrictions`. At that point the file settings have been read, and existing warnings from the readers keep their place ahead of the new ones. A standard define path derived from TVLTGT is held in the same setting as one given with the option, so it takes part in the comparison as well. I note that in the comment there, because such a warning would name STD_DEFINE even though the user never typed it.

Tests should use a report sink and pin down both messages, including one pair written as `a.c` and `./a.c` for an output that does not exist yet. They should also check that a repeated list value gives a single warning for a pair of roles, that absent options give none, and that the echo is unchanged when a warning appears. A case with KR and ANSI together should confirm that the older warning still has its exact text.

@@ -6,6 +6,8 @@
  * list. The list readers also return a piece of normalised command-line text, and these pieces are
  * joined in a fixed order into the echo. Settings are reset only after the analysis succeeds and
  * before any reader runs, because the readers append to lists and leave absent options untouched.
+ * Once the settings hold the file names, the roles given to the files are compared: a file that is
+ * both read and written, written twice, or both integrated and simulated gives a warning.
  */
 #include "driver/options.h"
 
@@ -21,6 +23,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -229,6 +235,9 @@
     return echo;
 }
 
+// A remark on options that don't go together. The translated text is the one parameter of CMDERREUR.
+void warn_command_line(const QString &text) { report_warning("CMDERREUR", text); }
+
 // -RESTRICTION: KR and ANSI flags and the rule that joins them.
 std::string read_restrictions(const CommandDescriptor &command)
 {
@@ -250,8 +259,8 @@
     if (!settings.restriction_kr) {
         settings.restriction_ansi = true;
     } else if (settings.restriction_ansi) {
-        report_warning("CMDERREUR", QCoreApplication::translate("CmdLine", "improper RESTR=KR option",
-                                                                "First parameter (%1) for CMDERREUR error"));
+        warn_command_line(QCoreApplication::translate("CmdLine", "improper RESTR=KR option",
+                                                      "First parameter (%1) for CMDERREUR error"));
         settings.restriction_kr = false;
     }
     return echo;
@@ -264,6 +273,98 @@
         return;
     const char *quote = quoted ? "\"" : "";
     echo += std::string(" -") + name + "=" + quote + value + quote;
+}
+
+// One text per file however its path is written: absolute, without "." and "..", and with symbolic
+// links followed as far as the path exists. The path is made absolute first, because the leading
+// part of a relative path to a missing file would otherwise stay relative. A path that can't be
+// resolved is only tidied as text.
+std::string file_identity(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        resolved = std::filesystem::path(path).lexically_normal();
+    return resolved.string();
+}
+
+struct NamedFile {
+    std::string path;      // as given, for the messages
+    std::string identity;  // for the comparisons
+};
+
+// The files given by one parameter or option, under its English name.
+struct FileRole {
+    const char *name;
+    std::vector<NamedFile> files;
+};
+
+// An empty path stands for an absent option and names no file.
+void add_file(FileRole &role, const std::string &path)
+{
+    if (!path.empty())
+        role.files.push_back(NamedFile{path, file_identity(path)});
+}
+
+FileRole file_role(const char *name, const std::string &path)
+{
+    FileRole role{name, {}};
+    add_file(role, path);
+    return role;
+}
+
+FileRole file_role(const char *name, const NameList &list)
+{
+    FileRole role{name, {}};
+    for (const NameNode &node : list)
+        add_file(role, node.text);
+    return role;
+}
+
+// Warns once about each file that has both roles. In `text`, %1 is the path as given for the second
+// role, %2 the name of the first role and %3 the name of the second.
+void warn_shared_files(const FileRole &first, const FileRole &second, const QString &text)
+{
+    std::set<std::string> identities;
+    for (const NamedFile &file : first.files)
+        identities.insert(file.identity);
+    for (const NamedFile &file : second.files)
+        // Erasing the identity keeps a file listed twice from being reported twice.
+        if (identities.erase(file.identity) != 0)
+            warn_command_line(text.arg(text_from_bytes(file.path.c_str()), QString::fromLatin1(first.name),
+                                       QString::fromLatin1(second.name)));
+}
+
+// Compares the files of the settings and changes none of them. SYMBTAB and ADALINK take no part,
+// since their names don't tell whether the file is read or written.
+void check_file_roles()
+{
+    const FileRole generated = file_role("generated_file", settings.generated_file);
+    const FileRole studio_log = file_role("STUDIO_LOG", settings.studio_log_file);
+    const FileRole integrated = file_role("INTEGRATE", settings.integrated_files);
+    const FileRole simulated = file_role("SIMULATE", settings.simulated_files);
+    const std::vector<FileRole> inputs{
+        file_role("tested_file", settings.tested_file),
+        integrated,
+        simulated,
+        file_role("USE", settings.used_files),
+        file_role("STD_DEFINE", settings.std_define_file),
+        file_role("STANDARD", settings.standard_file),
+    };
+
+    const QString overwritten = QCoreApplication::translate("CmdLine", "file %1 is written as %2 but read as %3",
+                                                            "First parameter (%1) for CMDERREUR error");
+    for (const FileRole &input : inputs) {
+        warn_shared_files(generated, input, overwritten);
+        warn_shared_files(studio_log, input, overwritten);
+    }
+
+    const QString both = QCoreApplication::translate("CmdLine", "file %1 is given as both %2 and %3",
+                                                     "First parameter (%1) for CMDERREUR error");
+    warn_shared_files(generated, studio_log, both);
+    warn_shared_files(integrated, simulated, both);
 }
 
 }  // namespace
@@ -309,7 +410,8 @@
     const std::string defined = read_name_list(command, "DEFINE", settings.defined_macros);
 
     // The option takes precedence over TVLTGT; with neither, the default setting stays. A path
-    // derived from TVLTGT also appears in the echo as if it had been given.
+    // derived from TVLTGT also appears in the echo, and takes part in the check of the file roles,
+    // as if it had been given.
     if (const ArgumentValue *file = first_value(command, "STD_DEFINE"))
         settings.std_define_file = file->text;
     else if (const char *target = std::getenv("TVLTGT"))
@@ -330,6 +432,10 @@
 
     // Called even when RESTRICTION is absent, because that case must still select ANSI.
     const std::string restrictions = read_restrictions(command);
+
+    // Placed after the readers, so that every file setting is known and their own warnings come
+    // first. It only warns: the settings and the echo are the same with or without a conflict.
+    check_file_roles();
 
     // The echo follows this fixed order, not the order typed: a.c a.out -INSERT -USE=x starts as
     // ziriravodo "a.c" "a.out" -USE="x" -INSERT.
